Record segments whose end time is earlier than their start time, such as 22:00:00 to 06:00:00, never record today: the scheduler treats them as already over in the evening and ignores them the next morning. Please let such a segment run over midnight. It should belong to the weekday it starts on, continue into the following day, and stop at its end time there, with Saturday leading into Sunday. A segment that is over must also not stop a recording while another segment with the same number in that scheme is running. Night-time recording is a basic surveillance need, and today it takes two segments.

The scheduler decides what to do with a segment from two tests. `OnToday` accepts it when its `DayOfWeek` equals the clock's day or is 8, and `Inside` accepts it when the second of the day lies strictly between the start and the end. Both tests assume that the start and the end fall on the same date. When the end is numerically smaller than the start, no second satisfies both halves of `Inside`, so the segment can't run.

The failure is also silent. A segment that isn't running falls through to the stop branch of `Walk`, which asks whether the second of the day has reached the end time. For a night segment that is true for most of the day, including the evening hours when it ought to record. The operator sees a switched-on scheme and no files for the night.

Take segment 1 on day 2 (Monday), from 22:00:00 to 06:00:00, which is second 79200 to second 21600. On Monday at 23:00:00 the clock is at 82800. `Inside` requires 82800 to be below 21600 and returns false, then 82800 >= 21600 sends the pass into `OnStopRecord`. On Tuesday at 05:00:00 the day is 3, `OnToday` returns false, and the segment is skipped altogether. With the new logic both moments count as running: Monday because 82800 is past the start on the segment's own day, and Tuesday because the day before is 2 and 18000 is below 21600. From Tuesday 06:00:00 the segment counts as ended.

I want one function that answers where the clock stands relative to a segment, with three results: running, ended, or neither. The alternative is to widen `OnToday` and `Inside` separately and patch the stop condition as well. However, for a night segment the day and the time can't be judged independently. Monday's segment is valid on Tuesday only before 06:00:00, and on Monday only after 22:00:00. Three loosely related conditions would have to agree on that, and a mistake in one of them could start or stop a recording at the wrong time.

Another option is to split a night segment into two halves when the scheme is built. That would introduce a second segment with its own number, and the recording would have to be stopped and started again at midnight. Keeping a single segment lets the channel hold the same `TimeDuration` through the night. At midnight the second of the day becomes 0, which is below the end, so the state stays running without a break.

The weekday needs care at the turn of the week. Days run from 1 for Sunday to 7 for Saturday, so the day before 1 is 7 and not 0. Take a segment on day 7 from 18:00:00 to 00:00:00. At present its end is second 0, so the stop condition holds at every second of Saturday. With the new logic it runs from second 64801 through the rest of Saturday. At second 0 on Sunday the test 0 < 0 is false, so it is ended at once. An end at midnight therefore works without a special case.

The length handed to `ChannelStep` has to change too. It is the end minus the start, which gives -57600 for 22:00:00 to 06:00:00. As far as I know, the recorder closes the recording once its total seconds have been written, so a negative total would be wrong. Adding 86400 to a negative difference gives 28800, which is eight hours. The existing example of 08:00:00 to 09:30:00 still gives 5400, because a difference that isn't negative is left alone.

The stop branch hides a subtler problem. A finished segment calls `OnStopRecord` on every pass, and that call selects recordings by segment number. Monday's night segment now counts as ended for the rest of Tuesday after 06:00:00. If segments are numbered afresh for each day, which is plausible but still has to be checked, Tuesday's own segment 1 would be stopped by Monday's on each pass. I therefore skip the stop while any segment of the scheme with that number is running.

This guard applies to ordinary daytime segments as well. Two segments on the same day that share a number currently interfere in the same way: the earlier one, once over, ends what the later one started. I see no reason to keep that for daytime segments while fixing it for night ones. Segments with distinct numbers behave as before, because a running segment 2 doesn't hold back the stop of segment 1. If two segments with the same number overlap, the recording simply carries on into the second, with the total it was started with.

For segments that end on the same day, the new function has to reproduce the present results exactly. Both ends stay excluded, so 08:00:00 to 09:00:00 runs from second 28801 to 32399 and is ended from 32400. Equal start and end times don't mean a full day: such a segment still doesn't run, and it counts as ended from that second on. A segment with an invalid start or end time is neither running nor ended, so nothing is started or stopped for it.

Crossing midnight also changes the record day folder, which carries the date. A running channel already moves to the new folder when the day changes, probably one pass later because the folder has to be made first, so I add nothing for that. Motion and input alarm recordings are started by `StartAlarmRec`, which probably applies its own view of the segments. That has to be checked separately, so I limit my claim to what this loop decides.

A test should move the clock by hand through Monday 21:59:59, 23:00:00, Tuesday 00:00:00, 05:59:59 and 06:00:00, and expect one recording that ends at the last of these. It should repeat the crossing from Saturday to Sunday, and try a day 8 segment, which runs both in the morning and in the evening. One more case should give Monday's night segment and a Tuesday daytime segment the same number, and expect the Tuesday recording to survive several passes. The daytime boundaries at 28800, 28801, 32399 and 32400 should be pinned as well.

@@ -5,7 +5,8 @@
  * that decides what happens next sits on the live DEV_INFO: Recording, AlarmSchemeName and
  * RecSegmentNo are set together in StartOn and cleared together in OnStopRecord. Closing a stream
  * goes through m_closing, which hides the stream from the pass from the request until the UI
- * thread has dealt with it.
+ * thread has dealt with it. A segment that ends at an earlier time of day than it starts runs over
+ * midnight: it belongs to the day it starts on and ends on the next one.
  */
 #include "record/RecSchemeManager.h"
 
@@ -62,20 +63,54 @@
 // length of the pass.
 constexpr int kPassMs = 200;
 
-// Day number 8 in a segment stands for every day; other values must equal the clock's day.
-bool OnToday(const REC_TIME_INFO& seg, const LocalTime& now)
-{
-    return seg.DayOfWeek == now.dayOfWeek || seg.DayOfWeek == 8;
-}
-
-// Both ends are excluded: a segment from 08:00:00 to 09:00:00 (28800 to 32400) holds from second
-// 28801 to 32399, and at 32400 Walk takes its stop branch instead.
-bool Inside(const REC_TIME_INFO& seg, const LocalTime& now)
+constexpr int kDaySeconds = 24 * 3600;
+
+// Where the clock stands relative to a segment.
+enum class SegmentState {
+    kOther,    // not begun yet, of another day, or without valid times
+    kRunning,
+    kEnded,    // over: what was recorded for it is to stop
+};
+
+// Day number 8 in a segment stands for every day; other values must equal the day asked for.
+bool OnDay(const REC_TIME_INFO& seg, int dayOfWeek)
+{
+    return seg.DayOfWeek == dayOfWeek || seg.DayOfWeek == 8;
+}
+
+// Days count from 1 Sunday to 7 Saturday, so Saturday comes before Sunday.
+int DayBefore(int dayOfWeek) { return dayOfWeek == 1 ? 7 : dayOfWeek - 1; }
+
+// A negative difference means that the end lies on the next day.
+int SegmentSeconds(const REC_TIME_INFO& seg)
+{
+    const int length = rec::SecondsOfDay(seg.EndTime) - rec::SecondsOfDay(seg.StartTime);
+    return length < 0 ? length + kDaySeconds : length;
+}
+
+// Both ends are excluded: a segment from 08:00:00 to 09:00:00 (28800 to 32400) runs from second
+// 28801 to 32399 and has ended at 32400. With equal times it never runs.
+SegmentState StateOf(const REC_TIME_INFO& seg, const LocalTime& now)
 {
     if (!seg.StartTime.IsValid() || !seg.EndTime.IsValid())
-        return false;
+        return SegmentState::kOther;
     const int t = now.SecondOfDay();
-    return t > rec::SecondsOfDay(seg.StartTime) && t < rec::SecondsOfDay(seg.EndTime);
+    const int start = rec::SecondsOfDay(seg.StartTime);
+    const int end = rec::SecondsOfDay(seg.EndTime);
+    const bool today = OnDay(seg, now.dayOfWeek);
+    if (end >= start) {
+        if (!today)
+            return SegmentState::kOther;
+        if (t >= end)
+            return SegmentState::kEnded;
+        return t > start ? SegmentState::kRunning : SegmentState::kOther;
+    }
+    // Over midnight: the evening belongs to the segment's own day, the morning to the day after.
+    if (today && t > start)
+        return SegmentState::kRunning;
+    if (!OnDay(seg, DayBefore(now.dayOfWeek)))
+        return SegmentState::kOther;
+    return t < end ? SegmentState::kRunning : SegmentState::kEnded;
 }
 
 // Cuts text that is too long at N - 1 bytes; the zero fill keeps the array terminated and leaves
@@ -98,6 +133,15 @@
 }
 
 const char* ObjName(int which) { return which == 1 ? "pRtspEvent1" : "pRtspEvent2"; }
+
+// True while some segment of the scheme with this number runs.
+bool NumberRunning(const REC_SCHEME_INFO& s, int number, const LocalTime& now)
+{
+    for (const REC_TIME_INFO& seg : s.lstTimeInfo)
+        if (seg.TimeDuration == number && StateOf(seg, now) == SegmentState::kRunning)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -221,12 +265,11 @@
             continue;
         }
         for (const REC_TIME_INFO& seg : s->lstTimeInfo) {
-            if (!OnToday(seg, now))
-                continue;
-            if (Inside(seg, now)) {
+            const SegmentState state = StateOf(seg, now);
+            if (state == SegmentState::kRunning) {
                 // The full length of the segment in seconds, whatever the time is now: 08:00:00 to
-                // 09:30:00 gives 5400.
-                const int total = rec::SecondsOfDay(seg.EndTime) - rec::SecondsOfDay(seg.StartTime);
+                // 09:30:00 gives 5400, 22:00:00 to 06:00:00 gives 28800.
+                const int total = SegmentSeconds(seg);
                 // The scheme holds copies of its channels, while streams and recording state
                 // belong to the record in g_lstDevInfo, so each copy is paired with its live
                 // record.
@@ -234,11 +277,11 @@
                     for (DEV_INFO& live : g_lstDevInfo)
                         if (DeviceRegistry::SameChannel(copy, live))
                             ChannelStep(pass, *s, seg, total, copy, live);
-            } else if (seg.StartTime.IsValid() && seg.EndTime.IsValid() &&
-                       now.SecondOfDay() >= rec::SecondsOfDay(seg.EndTime)) {
+            } else if (state == SegmentState::kEnded && !NumberRunning(*s, seg.TimeDuration, now)) {
                 // Reached on each pass after the segment's end, so the number matters: with
                 // segment 1 until 12:00 and segment 2 from 13:00, the call for segment 1 at 14:00
-                // must not end the recording of segment 2.
+                // must not end the recording of segment 2. Nor may last night's segment 1 end the
+                // recording of a segment 1 that runs today.
                 OnStopRecord(*s, name, seg.TimeDuration);
             }
         }
@@ -430,8 +473,9 @@
     WriteLog(3, "%s", "CRecSchemeManager: Have't find RtspEvent is record.");
 }
 
-// Ends the recordings this scheme started on its channels; a positive segmentNo limits that to one
-// segment. Channels recording under another scheme's name are left alone.
+// Ends the recordings this scheme started on its channels; a positive segmentNo limits that to the
+// segments of that number, whatever their day. Channels recording under another scheme's name are
+// left alone.
 void CRecSchemeManager::OnStopRecord(REC_SCHEME_INFO& scheme, const std::string& name, int segmentNo)
 {
     if (name.empty())
